When the run's fail time-out fires while a library or device call is failing, the copy compare, the clean copy compare and the PCIe lane check blame the drive. The copy compare also keeps retrying the chunk, so it can still write after the time is up, and an interrupted compare can leave fail files that prove nothing. A call that fails once the time is up should end its step with the time-out's failure code, start no further retry and write no compare fail files. Failures without a time-out must keep their present classes, details and retry counts.

The copy compare asks `CheckTimeIsUp()` after a chunk has been written or compared successfully, and returns 0 when the run's time is up. The failure paths never ask. A call that fails because the run is ending is therefore treated like a call that fails because the drive is bad. The two cases need different answers, because an operator who sees a write or compare class will probably put the drive aside as faulty.

The overlap is easy to reach. A worker that is given up has its time-is-up flag set and its cancel token fired, and a hanging device request then returns at once as a failure. So the moment at which the run is cut off is also a moment at which calls start to fail. `CheckTimeIsUp()` sets step F0 and class 90 for a time-out, which is what these steps promise for that case, but the failing branches reach `FailWith` or `FailOwn` first.

The retry loops make this worse. Each loop calls `Pause` and then tries again, whatever happened during the wait. `Pause` waits on the cancel token, so for a cancelled worker it returns immediately, and the remaining attempts follow one another without the 5 ms gap. In the write loop those attempts are real write requests, issued after the run has been declared over.

Take the second chunk, at LBA 128, and let the time-out fire while its third write attempt is failing. Today the loop still makes attempts four, five and six. If they fail too, the step ends with `failclass::kWriteSector` and `libop::kWriteSector`. With the new code, the wait after the third attempt is followed by a time check, which is true, so the step returns 0 with the time-out's code and no fourth write is sent.

The compare path has a second effect. Suppose a chunk's first read mismatches and the time-out then cuts off the re-reads. A failed re-read counts as a mismatch, so today the step ends with `failclass::kCompare` and stores both buffers. The read file shows the last retry, and an aborted read probably leaves only a cleared buffer there. Somebody analysing that file would see 64 KB of zeros and suspect the flash. With the new code the step returns before `FailOwn` and before either file is written.

I put the check after the wait, not before it. The time-out can fire during the wait itself, and a forced cut-off is exactly what wakes the wait early, so a check placed before it would let one more request through. The cost is at most one 5 ms pause when the time was already up before the wait began. `PauseForRetry` holds the wait and the check together, so the three loops cannot drift apart.

A check inside the loops is not enough on its own. The sixth attempt has no wait after it, and the time-out can fire during that attempt as well. The branch that records the failure therefore has to ask once more. For the single calls, namely the two identify requests, the format and the PCIe query, that branch is the only place to ask. `FailCall` and `FailOwnCall` do this in front of `FailWith` and `FailOwn`. They keep the existing split between failures that carry a library detail and failures that carry a class only.

I considered checking the cancel token instead of the flag. That would catch a forced cut-off but might miss an ordinary time-out, which need not cancel any request. It would also leave the failure code unset, and I would have to build it here. `CheckTimeIsUp()` already answers the question and sets the code, and the chunk loops rely on it after each good chunk. Putting the rule into the shared `FailWith` would reach many other steps, which is a wider decision than this one.

One case needs a deliberate choice: all five re-reads are genuine mismatches and the time-out fires just before the verdict. The new code reports the time-out. I accept that, because the step cannot easily tell a completed last re-read from an aborted one. The present code also lets the time-out win over a chunk that has just passed, so the precedence is consistent. The drive still fails the run, so no bad drive is let through.

In the lane check, a missing device and a failed query share one branch, and I keep them together. With a time-out pending, both now report the time-out. The test for a reply that the firmware does not know stays as it is, because that reply comes from a query that did complete. In the clean copy compare, a format that succeeds still passes without a time check, since the result of the call alone decides there. Its comment says that a failure gets the step's own class, so it has to mention the exception.

Without a time-out nothing changes. `PauseForRetry` then waits the same 5 ms and returns true, so a chunk that keeps failing still gets six attempts and the same class and detail. A mismatch that survives its five re-reads still gets the compare class and both files. A chunk that succeeds on a retry goes on to the existing time check as before.

A test should let a fake write procedure set `TimeIsUp` on its third failing call, then expect exactly three calls and class 90. The same procedure setting the flag on its sixth call covers the check after the loop. For the compare, a read procedure should mismatch once and set the flag on a failing re-read, and the test should find class 90 and no fail files. One case each for the identify requests, the format and the PCIe query, with the flag set inside the failing call, covers the rest. A twin of each without the flag should keep the present class.

@@ -46,6 +46,27 @@
 void Pause(InitZyrDiskThread& w, int ms) {
   plat::NotePause(uint32_t(ms));
   w.CancelToken().WaitFor(std::chrono::milliseconds(ms));
+}
+
+// The wait before a retry. False when the run's time is up: the retry must then not be started,
+// and CheckTimeIsUp has set the time-out's failure code. The time is looked at after the wait,
+// because a forced cut-off ends the wait early and no request may follow it.
+bool PauseForRetry(InitZyrDiskThread& w) {
+  Pause(w, kRetryWaitMs);
+  return !w.CheckTimeIsUp();
+}
+
+// The failure of a library call. Once the run's time is up, a call may fail only because it was
+// cut off, which says nothing about the drive: the time-out's failure code then stands instead.
+void FailCall(InitZyrDiskThread& w, uint8_t failClass, uint8_t detail) {
+  if (w.CheckTimeIsUp()) return;
+  FailWith(w, failClass, detail);
+}
+
+// The same for a failed call that is reported with a class of the step's own and no detail.
+void FailOwnCall(InitZyrDiskThread& w, uint8_t failClass) {
+  if (w.CheckTimeIsUp()) return;
+  FailOwn(w, failClass);
 }
 
 std::string Progress(const char* head, uint64_t done, uint64_t total) {
@@ -133,7 +154,7 @@
 
   std::unique_ptr<uint8_t[]> id(new uint8_t[id_ctrl::kSize]());
   if (!Ok(Call(QualboxProc.ZyrNVMeIdentifyDevice, Drive(r), id.get(), kIdentifySectors, 0u, 1u, Status(r)))) {
-    FailWith(w, failclass::kIdentify, libop::kIdentify);
+    FailCall(w, failclass::kIdentify, libop::kIdentify);
     return 0;
   }
   // The serial names the fail files. It is copied out here because the same buffer is cleared and
@@ -142,7 +163,7 @@
   std::memcpy(serial, id.get() + id_ctrl::kSerialNumber, sizeof serial);
   std::memset(id.get(), 0, id_ctrl::kSize);
   if (!Ok(Call(QualboxProc.ZyrNVMeIdentifyDevice, Drive(r), id.get(), kIdentifySectors, 1u, 0u, Status(r)))) {
-    FailWith(w, failclass::kIdentify, libop::kIdentify);
+    FailCall(w, failclass::kIdentify, libop::kIdentify);
     return 0;
   }
   const uint64_t nsze = Le64(id.get() + id_ns::kSize64);
@@ -169,14 +190,16 @@
     bool written = Ok(Call(QualboxProc.ZyrNVMeWriteLba, Drive(r), static_cast<const uint8_t*>(pattern.get()),
                            static_cast<uint32_t>(lba), count, Status(r)));
     // One attempt and up to five retries, 5 ms apart: a chunk gets six attempts before the step
-    // fails.
+    // fails. A time-out ends the retries at once, so that nothing more is written to the drive
+    // after the run is over.
     for (int retry = 0; !written && retry < kRetries; ++retry) {
-      Pause(w, kRetryWaitMs);
+      if (!PauseForRetry(w)) return 0;
       written = Ok(Call(QualboxProc.ZyrNVMeWriteLba, Drive(r), static_cast<const uint8_t*>(pattern.get()),
                         static_cast<uint32_t>(lba), count, Status(r)));
     }
     if (!written) {
-      FailWith(w, failclass::kWriteSector, libop::kWriteSector);
+      // No wait follows the sixth attempt, so the time is looked at once more here.
+      FailCall(w, failclass::kWriteSector, libop::kWriteSector);
       return 0;
     }
     if (w.CheckTimeIsUp()) return 0;
@@ -190,12 +213,13 @@
     const uint32_t count = countAt(lba);
     const uint32_t at = static_cast<uint32_t>(lba);
     bool readOk = Ok(ReadChunk(r, read.get(), at, count));
+    // The same attempts as for a write, and the same end on a time-out.
     for (int retry = 0; !readOk && retry < kRetries; ++retry) {
-      Pause(w, kRetryWaitMs);
+      if (!PauseForRetry(w)) return 0;
       readOk = Ok(ReadChunk(r, read.get(), at, count));
     }
     if (!readOk) {
-      FailWith(w, failclass::kReadSector, libop::kReadSector);
+      FailCall(w, failclass::kReadSector, libop::kReadSector);
       return 0;
     }
     // Only the sectors read count.
@@ -203,12 +227,15 @@
     bool same = std::memcmp(read.get(), pattern.get(), bytes) == 0;
     // A mismatch is read again up to five times, and one matching read is enough to pass. A read
     // that fails here counts as a mismatch, so the step then ends with the compare class and not
-    // the read class.
+    // the read class. A time-out ends the step without a verdict on the chunk.
     for (int retry = 0; !same && retry < kRetries; ++retry) {
-      Pause(w, kRetryWaitMs);
+      if (!PauseForRetry(w)) return 0;
       same = Ok(ReadChunk(r, read.get(), at, count)) && std::memcmp(read.get(), pattern.get(), bytes) == 0;
     }
     if (!same) {
+      // The last retry may have been cut off, which leaves a cleared buffer that proves nothing.
+      // Once the time is up the chunk gets neither the compare class nor the fail files.
+      if (w.CheckTimeIsUp()) return 0;
       FailOwn(w, failclass::kCompare);
       // Both files hold the full 64 KB buffers. The read file shows the last retry, not the first
       // mismatch, because each retry overwrites the buffer.
@@ -222,13 +249,13 @@
 }
 
 // The format call's result alone decides; the namespace is not read afterwards. A failure gets
-// this step's own class.
+// this step's own class, unless the run's time is up: then it is reported as the time-out.
 uint8_t CleanCopyCompare(InitZyrDiskThread& w) {
   if (!w.PortRec) return 0;
   PortRecord& r = *w.PortRec;
   Show(w, "Clean Copy Compare", 99);
   if (Ok(Call(QualboxProc.ZyrNVMeFormat, Drive(r)))) return 1;
-  FailOwn(w, failclass::kClearCopyCompare);
+  FailOwnCall(w, failclass::kClearCopyCompare);
   return 0;
 }
 
@@ -236,9 +263,10 @@
   if (!w.PortRec) return 0;
   PortRecord& r = *w.PortRec;
   uint8_t reply[kPcieReplyBytes] = {};
-  // A missing device and a nonzero result of the query fail the same way.
+  // A missing device and a nonzero result of the query fail the same way. The query may also have
+  // been cut off by the run's time-out, which is then what gets reported.
   if (!r.Device || r.Device->ReadPcieConfig(reply, sizeof reply) != 0) {
-    FailOwn(w, failclass::kReadPcieConfig);
+    FailOwnCall(w, failclass::kReadPcieConfig);
     return 0;
   }
   // The firmware does not know the query.
